When installing, deleting or listing skins goes wrong in the appearance pane, the pane gives almost no way to find out why. A package that cannot be unpacked and one that cannot be moved into place lead to the same general alert. If another package in the same choice succeeds, the failure is not mentioned at all. A skin list that fails to save and a current skin missing from the list also pass in silence.

Please have the pane log which package or skin was affected, which step failed and any available system reason. Alerts, selection and stored data must stay as they are.

The skin code in this pane has many ways to fail and very few ways to say so. In the install loop, a staging file that does not open, a package that `SKN_UnzipJpysToFile` refuses and an image that `SKN_ExtractFromSknFile` cannot read all end in a bare `continue`. An id that fails `isSafeSkinId` enters a branch that holds only a comment, and a failed `::rename` has no branch at all. The user sees at most one general alert, and no record is left of which case it was.

The alert is also incomplete by design, because it is shown when nothing was added. If three packages are chosen and one of them installs, the other two disappear without a word. So the missing information cannot be recovered from the alert, and some of it has to be recorded inside the loop, where the package and the failed step are both known.

I am using Qt's logging categories rather than `fprintf` to standard error. The file already depends on Qt, a category can be filtered with the usual logging rules, and streaming a `QString` quotes it and escapes control characters, which suits names and ids read from packages. The category starts at `QtInfoMsg`, so warnings and the few informational messages appear by default, while the debug message stays off until someone enables it.

Making the alerts more specific would be the other obvious route. I decide against it because alert wording is behaviour that users and tests may rely on, and a text such as an `errno` description helps whoever investigates more than it helps the person choosing a skin. The alerts therefore keep their texts and the conditions under which they appear.

The unpacker returns only true or false, so I cannot log its reason. I can log facts that narrow it down. Its interface requires a regular file within a size limit, so a small helper, `packageLabel`, gives the file name together with the size in bytes, or says that the file is missing or not a regular file. It leaves out the folder, which adds little to the diagnosis and would put more of the user's directory layout into the log than is needed.

Take a ten-byte text file renamed to `a.jpys` and chosen on its own. Under the present lines the unpack call presumably returns false, the loop continues and the general failure alert appears. Under the new lines the same alert appears, and the log also has a warning that package "a.jpys (10 bytes)" was skipped because it could not be unpacked. If a good package is chosen along with it, there is still no alert, but the warning is there beside an informational line for the skin that was installed.

The rename needs some care, because `errno` is only useful if nothing runs between the failing call and the read. At present the encoded target name is a temporary inside the condition, and it is destroyed before either branch starts. I give it a named variable, `targetName`, so that no destructor runs in between, and I copy `errno` as the first statement of the failure branch. The text then comes from `std::strerror`.

The frame-skin and type 106 case returns from the middle of the loop. Packages handled earlier in the same choice may by then have been renamed into the skin folder, while the code that stores the list is never reached. I leave that control flow alone, since changing it would change results. The warning records `frameSkin`, `type` and whether an earlier package was already moved into the folder, so that a file without a stored entry can be explained later.

Both install and delete call `saveConfig` for "SkinArray" and discard its result, although it is declared to return false when the write fails. A disk that refuses the write therefore looks like success until the program is started again. The two places use the same lines, so I move them into one helper, `storeSkinArray`, which sets the value, saves it and warns with the number of entries if the save fails. The list in memory, and what the pane does next, stay as they are.

In `loadSkinArray`, a current skin that matches no entry leaves the check mark on row 0, which looks exactly like a user who chose the white built-in. Suppose the store holds A and B and the current skin is "X". The list becomes the two built-ins, A and B, and `_selectedSkin` is 0, both now and afterwards. The new lines add a warning that "X" is not among the 4 listed skins. With an empty current skin I stay silent, because that only means no choice is recorded, and a warning on each fresh profile would be noise.

The same loop is a good place to find entries whose skin file has gone. Each stored entry that is not a built-in costs at most one file lookup, and the ids without a usable file are collected into a single warning. The id is checked with `isSafeSkinId` before a path is built from it. I prefer this place to the preview code, which probably runs on each font or page-size change and would repeat the message far too often. Rebuilding the list can still repeat a warning, which is acceptable while the state is really broken.

`getCurSkinPath` has two sources: the running input method, and `CurSkinPath` in the config store when the first gives nothing. Knowing that the second was used explains many cases of a wrong check mark. Having no input method running is ordinary, though, so this is a debug message and not a warning.

Deletion has two quiet spots. An id that cannot name a file makes the button do nothing, which now leaves a warning. A failed removal shows an alert without a reason, because the static `QFile::remove` returns only a bool. Calling `remove` on a `QFile` object does the same work and keeps `errorString`, which goes into the log before the same alert. When the file was already missing, an informational line says that only the entry is dropped.

Tests can install a Qt message handler and check a few fixed points: an unreadable package gives a warning that contains its file name, an unknown current skin gives one warning while `selectedSkin()` stays 0, and an empty current skin gives no such warning. They should look for the package name or the id and not for whole sentences, so that the wording can still be improved. The existing checks on rows, alerts and the stored list should hold unchanged, since the new code reads state and reports it without making any new decision.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -43,8 +44,10 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -70,6 +73,34 @@
 QString skinFile(const QString& id) { return skinFolder() + QLatin1Char('/') + id + QStringLiteral(".skn"); }
 
 QFont defaultFont() { return ZevraPreferenceAppDelegate::defaultFont(); }
+
+// The pane's log about skins. The alerts are general, so the log names the package or the skin and
+// the step that failed. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(facadeLog, "jx.preference.facade", QtInfoMsg)
+
+// Names a chosen package for the log: its file name, without the folder, and its size. The unpacker
+// answers only true or false, and it takes nothing but a regular file of limited size, so these are
+// the facts that help to explain a refusal.
+QString packageLabel(const QString& path) {
+  const QFileInfo info(path);
+  QString state;
+  if (!info.exists())
+    state = QStringLiteral("missing");
+  else if (!info.isFile())
+    state = QStringLiteral("not a regular file");
+  else
+    state = QString::number(info.size()) + QStringLiteral(" bytes");
+  return info.fileName() + QStringLiteral(" (") + state + QLatin1Char(')');
+}
+
+// Puts the skin list into the store and saves it. A failed save is logged and otherwise ignored:
+// the pane goes on with the list it has in memory.
+void storeSkinArray(const QVariantList& skins) {
+  JXInputConfig& config = JXInputConfig::sharedInstance();
+  config.setObject(skins, QStringLiteral("SkinArray"));
+  if (!config.saveConfig(QStringLiteral("SkinArray")))
+    qCWarning(facadeLog) << "the skin list of" << skins.size() << "entries could not be saved";
+}
 
 }  // namespace
 
@@ -239,6 +270,8 @@
   // CurSkinPath from the config store is used.
   if (const auto answer = getCurrentSkinPathFromZevraInput()) current = *answer;
   if (current.isEmpty()) {
+    // An input method that is not running is ordinary, so this is no warning.
+    qCDebug(facadeLog) << "the input method named no current skin; reading CurSkinPath from the store";
     current = JXInputConfig::sharedInstance()
                   .objectForKey(QStringLiteral("encSet"))
                   .toMap()
@@ -271,12 +304,26 @@
   _skinArray << builtIn(kBlackSkinId, QStringLiteral("默认皮肤黑"), QStringLiteral("2013-01-14"));
   if (current == kWhiteSkinId) _selectedSkin = 0;
   if (current == kBlackSkinId) _selectedSkin = 1;
+  // Both are kept for the log only: whether the current skin is in the list, and the ids of the
+  // installed skins whose file is gone.
+  bool listed = current == kWhiteSkinId || current == kBlackSkinId;
+  QStringList missing;
   for (const QVariant& v : stored) {
     const QString id = v.toMap().value(QStringLiteral("id")).toString();
     if (id == kWhiteSkinId || id == kBlackSkinId) continue;
     _skinArray << v;
-    if (id == current) _selectedSkin = int(_skinArray.size()) - 1;
-  }
+    if (id == current) {
+      _selectedSkin = int(_skinArray.size()) - 1;
+      listed = true;
+    }
+    if (!isSafeSkinId(id) || !QFileInfo::exists(skinFile(id))) missing << id;
+  }
+  // An empty current path only means that no skin is recorded; row 0 is right for it.
+  if (!listed && !current.isEmpty()) {
+    qCWarning(facadeLog) << "the current skin" << current << "is not among the" << _skinArray.size()
+                         << "listed skins; the white built-in is marked instead";
+  }
+  if (!missing.isEmpty()) qCWarning(facadeLog) << "listed skins without a usable file:" << missing;
   // Only setObject here; saveConfig is called by install and delete, not by this rebuild.
   config.setObject(_skinArray, QStringLiteral("SkinArray"));
 }
@@ -376,6 +423,7 @@
 void ZVFacadeSet::installSkinFiles(const QStringList& paths) {
   const QString failed = QStringLiteral("皮肤安装失败！");
   if (!QDir().mkpath(skinFolder())) {
+    qCWarning(facadeLog) << "no skin installed: cannot create the skin folder" << skinFolder();
     showAlertWithMsg(failed);
     return;
   }
@@ -394,18 +442,35 @@
     // Opening creates the uniquely named file, and closing leaves it on disk for the C calls to
     // write by name. QTemporaryFile removes it when the iteration ends, unless it has been renamed
     // away.
-    if (!staging.open()) continue;
+    if (!staging.open()) {
+      qCWarning(facadeLog) << "skipped package" << packageLabel(path)
+                           << "because no staging file could be made:" << staging.errorString();
+      continue;
+    }
     staging.close();
     const QByteArray stagingName = QFile::encodeName(staging.fileName());
-    // A package that fails to unpack or parse is skipped without its own message.
-    if (!SKN_UnzipJpysToFile(QFile::encodeName(path).constData(), stagingName.constData())) continue;
+    // A package that fails to unpack or parse is skipped without its own alert; the log tells the
+    // two cases apart.
+    if (!SKN_UnzipJpysToFile(QFile::encodeName(path).constData(), stagingName.constData())) {
+      qCWarning(facadeLog) << "skipped package" << packageLabel(path) << "because it could not be unpacked";
+      continue;
+    }
     SKN_INFO* read = nullptr;
-    if (!SKN_ExtractFromSknFile(stagingName.constData(), nullptr, &read) || read == nullptr) continue;
+    if (!SKN_ExtractFromSknFile(stagingName.constData(), nullptr, &read) || read == nullptr) {
+      qCWarning(facadeLog) << "skipped package" << packageLabel(path)
+                           << "because its skin information could not be read";
+      continue;
+    }
     const SknInfoPtr info(read);
     // A null C string becomes an empty QString.
     auto text = [](const char* s) { return s ? QString::fromUtf8(s) : QString(); };
     // A frame skin or type 106 ends the whole install with its own alert instead of being skipped.
     if (info->frameSkin == 1 || info->type == 106) {
+      // Packages before this one may already lie in the skin folder although the list is not
+      // stored, so the log says whether there were any.
+      qCWarning(facadeLog) << "install stopped at unsupported package" << packageLabel(path) << "with frameSkin"
+                           << info->frameSkin << "and type" << info->type
+                           << "; earlier packages already moved into the skin folder:" << added;
       showAlertWithMsg(QStringLiteral("皮肤安装失败，暂不支持的皮肤类型!"));
       return;
     }
@@ -413,13 +478,18 @@
     if (!isSafeSkinId(guid)) {
       // The id becomes a file name: one that could leave the folder is
       // refused like an unreadable package.
+      qCWarning(facadeLog) << "skipped package" << packageLabel(path) << "because its id cannot name a skin file:"
+                           << guid.left(64);
     } else if (hasContainSkin(guid)) {
+      qCInfo(facadeLog) << "skipped package" << packageLabel(path) << "because skin" << guid << "is already listed";
       message = QStringLiteral("该皮肤已存在！");
     } else {
       const QString target = skinFile(guid);
       // The staging file already lies in the skin folder, so rename only moves the name within
       // that one directory.
-      if (::rename(stagingName.constData(), QFile::encodeName(target).constData()) == 0) {
+      // A named value, not a temporary: nothing may run between a failed rename and reading errno.
+      const QByteArray targetName = QFile::encodeName(target);
+      if (::rename(stagingName.constData(), targetName.constData()) == 0) {
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         _skinArray << QVariantMap{{QStringLiteral("id"), guid},
                                   {QStringLiteral("name"), text(info->name)},
@@ -429,6 +499,11 @@
                                   {QStringLiteral("desc"), text(info->description)},
                                   {QStringLiteral("isSysSkin"), QStringLiteral("no")}};
         added = true;
+        qCInfo(facadeLog) << "installed skin" << guid << "from package" << packageLabel(path);
+      } else {
+        const int error = errno;
+        qCWarning(facadeLog) << "skipped package" << packageLabel(path) << "because skin" << guid
+                             << "could not be moved into place:" << std::strerror(error);
       }
     }
   }
@@ -437,9 +512,7 @@
     showAlertWithMsg(message);
     return;
   }
-  JXInputConfig& config = JXInputConfig::sharedInstance();
-  config.setObject(_skinArray, QStringLiteral("SkinArray"));
-  config.saveConfig(QStringLiteral("SkinArray"));
+  storeSkinArray(_skinArray);
   reloadList();
   // selectRow emits itemSelectionChanged, so the new last row becomes the current skin and is sent
   // to the input method.
@@ -457,20 +530,26 @@
   if (entry.value(QStringLiteral("isSysSkin")).toString() == QLatin1String("yes")) return;
   const QString id = entry.value(QStringLiteral("id")).toString();
   // Only an id that stays a plain name inside the folder is acted on.
-  if (!isSafeSkinId(id)) return;
+  if (!isSafeSkinId(id)) {
+    qCWarning(facadeLog) << "skin" << id.left(64) << "not deleted: its id cannot name a skin file";
+    return;
+  }
   const QString path = skinFile(id);
   // exists() follows links, so isSymLink also catches a dangling link; only the link is removed. A
   // file already missing is not an error, and its entry is still dropped.
   if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-    if (!QFile::remove(path)) {
+    // A QFile object, unlike the static remove, keeps the reason of a failure.
+    QFile file(path);
+    if (!file.remove()) {
+      qCWarning(facadeLog) << "skin" << id << "not deleted:" << file.errorString();
       showAlertWithMsg(QStringLiteral("皮肤删除失败！"));
       return;
     }
+  } else {
+    qCInfo(facadeLog) << "skin" << id << "had no file; only its entry is dropped";
   }
   _skinArray.removeAt(row);
-  JXInputConfig& config = JXInputConfig::sharedInstance();
-  config.setObject(_skinArray, QStringLiteral("SkinArray"));
-  config.saveConfig(QStringLiteral("SkinArray"));
+  storeSkinArray(_skinArray);
   if (_skinArray.isEmpty()) return;
   reloadList();
   {
